The tests of long reads mostly check which sessions come back and in what order, by comparing ids. The rows they read share one computer name, one project name and one note, so a read that gave a session its neighbour's texts, or the fields it had before an edit, could go unnoticed. Have these tests compare whole sessions, and cover a long history whose sessions differ in texts, pauses, marks and optional moments, in a file and in memory. Also cover sessions edited by another connection, or through the store itself, while a long read is under way.

The purpose of a long-history test is to show that a fast way of reading gives the same answer as a plain one. For most of these tests the answer is judged by ids alone. The test in which another connection commits compares `ids(read)` with the ids of a fresh read, the newest-sessions test compares ids with one ordered query, and its streamed read collects nothing but ids. Everything else in a session is ignored there.

The data makes this worse. `addLongHistory` writes every row with the computer 'Studio Mac', the project name 'Harbour' and a note of 200 times the letter x. Only the id, the times and the project number, which repeats every 40 rows, vary. The statement names neither a client nor a task nor a pause, so those columns are left to their defaults.

Two neighbouring rows show the effect. Rows 101 and 102 have the numbers P-21 and P-22, but their computer, project name and note are identical. If a read gave row 102 the note of row 101, the result would be equal to the correct one even under a full comparison. Under an id comparison, even the wrong project number would pass.

This matters because the store shares texts while it reads. `TextInterner` hands out one shared string for equal bytes, `TextBlocks` decodes many texts into one block, and a long range is split between two connections. These are the places where a wrong offset or a wrong join would put a correct id next to someone else's text. That is exactly the mistake the present checks let through.

So I need two things: rows that can be told apart in their fields, and a comparison that looks at those fields. For the rows I add `variedSession`, which derives a whole session from its number. Computers repeat every three rows and project numbers every ninety, notes are distinct, and the texts include ASCII, a sharp s, characters outside the basic plane and empty text. Internal work, tasks, pauses, hand-in marks and open sessions each occur in some rows and not in others.

For example, session 4299 belongs to P-69, has an empty client and no task, has 4.5 paused seconds and carries a hand-in mark. Session 4300 belongs to P-70, has the client "facade" and a task, and is open and paused. Exchanging any of those values between the two now makes a comparison fail, whereas a comparison of ids still succeeds.

I considered varying the texts inside `addLongHistory` instead. The search tests probably count matches over those rows, and digits in the notes would then match short numeric needles, so I leave that function alone. Saving the varied sessions through `saveAll` also means that I need not spell out column names for fields the existing SQL does not mention.

The store sets `updatedAt` itself when it saves, so the expected record cannot know it. `variedSession` sets that field to zero and `unstamped` zeroes it in what was read. Where both sides come from the same stored rows, as in the test with the second connection, I do not use `unstamped`, so the stamp is compared too.

The comparison itself goes into `expectSameSessions`. It first asserts the same ids in the same order, so nothing that is checked today is lost, and then compares session by session with the model's own equality. It stops at the first difference and reports its position. A single `EXPECT_EQ` on two lists of several thousand sessions would also fail, but it would say little about where. The first argument names the way of reading, because one test now calls the helper several times.

The new test over 6000 sessions reads them as a short range, a long range, a few of the newest, all of the newest, and in parts, for books in a file and in memory. The bounds need care, because a range includes its start and excludes its end. From 3600 × 501 up to 3600 × 5501 it holds the sessions 501 to 5500. In a list that begins with session 6000 those are the 5000 entries from index 500 on, hence `saved.mid(500, 5000)`.

The file store in the new tests is opened with `IndexBuild::onRequest`. By default a background keeper folds changes into the search index through a connection of its own. Its commits could arrive during a long read, and the store then gives up the split read and probably reads the range again on one connection. The answer would still be correct, but the split path would often escape the test.

Edits by another connection deserve their own case. Today that test adds or deletes sessions, so the row count gives a stale result away: 5002 or 4998. An edit leaves the count at 5000 and the ids unchanged. I therefore edit one session in the newer half and one in the older half, just before the first "SELECT id," and, in a second round, before the first "PRAGMA data_version". The read must then show both edits, just as the present cases expect it to show added and deleted rows.

The read in parts has the opposite contract: it comes from one snapshot, and the present test shows this only for sessions that are added. I save a new note on `id-1`, the oldest session, while the first part is handled. With 10,000 rows in three parts, `id-1` arrives last, so it must still equal the record taken before the read began. An ordinary lookup afterwards must give the new note, which proves that the edit really was saved.

In the newest-sessions test I keep the list that was already read to fill the in-memory books and compare each limited read with its beginning. `mid(0, limit)` handles limit 100,000 safely, since it stops at the 4003 sessions there are. The in-memory sessions get a stamp of their own when they are saved, so the streamed sessions are compared with a range read of the same books rather than across the two stores. All of this should pass with the store as it stands, because it expects only what the store's interface already promises.

@@ -43,6 +43,58 @@
                "i * 3600.0, i * 3600.0 + 3000, 'P-' || (i % 40), 'Harbour', "
                "printf('%.200c', 'x'), i, i FROM n;"),
            {count});
+}
+
+// Session n of a history whose neighbours differ in their fields: texts that repeat often,
+// seldom or never, in several scripts, and optional moments that only some sessions have.
+TimeEntry variedSession(int n) {
+    const QString scripts[] = {QStringLiteral("facade"), QStringLiteral("Stra\u00DFe"),
+                               QStringLiteral("\U0001F680 \u6771\u4EAC"), QString()};
+    const QString script = scripts[n % 4];
+    const Instant start = 3600.0 * n;
+    const bool isOpen = n % 50 == 0;
+    TimeEntry e = session(
+        n, start, isOpen ? std::nullopt : std::optional<Instant>(start + 1800 + n % 600));
+    e.machineName = QStringLiteral("Computer %1").arg(n % 3);
+    e.isInternal = n % 7 == 0;
+    e.projectSerial = e.isInternal ? QString() : QStringLiteral("P-%1").arg(n % 90);
+    e.projectName = QStringLiteral("Project %1 %2").arg(n % 90).arg(script);
+    e.clientName = script;
+    e.note = QStringLiteral("Note %1 %2").arg(n).arg(script);
+    e.task = n % 5 == 0 ? QStringLiteral("Task %1").arg(n) : QString();
+    e.pausedSeconds = 0.5 * (n % 11);
+    if (n % 100 == 0)
+        e.pausedAt = start + 60;
+    if (!isOpen && n % 3 == 0)
+        e.uploadedAt = start + 7200;
+    e.createdAt = start + 0.25;
+    e.updatedAt = 0; // the store stamps its own: see unstamped()
+    return e;
+}
+
+// The varied sessions 1 to `count`, newest first.
+QList<TimeEntry> variedHistory(int count) {
+    QList<TimeEntry> out;
+    for (int n = count; n >= 1; --n)
+        out.append(variedSession(n));
+    return out;
+}
+
+// The sessions without the moment the store saved them, which no record can know beforehand.
+QList<TimeEntry> unstamped(QList<TimeEntry> entries) {
+    for (TimeEntry& e : entries)
+        e.updatedAt = 0;
+    return entries;
+}
+
+// Expects the same sessions in the same order, field by field; stops at the first that differs.
+void expectSameSessions(const char* how, const QList<TimeEntry>& read,
+                        const QList<TimeEntry>& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(ids(read), ids(expected));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i], expected[i]) << "at position " << i;
+    }
 }
 
 // Has another connection to the file make `change` once, just before the store runs its
@@ -165,8 +217,58 @@
         const QList<TimeEntry> read = store.entries(0.0, 3600.0 * 6000);
         EXPECT_TRUE(committed);
         store.setStatementHook({});
-        EXPECT_EQ(ids(read), ids(EntryStore(path).entries(0.0, 3600.0 * 6000)));
+        expectSameSessions("a fresh read", read, EntryStore(path).entries(0.0, 3600.0 * 6000));
         EXPECT_EQ(read.size(), adding ? 5002 : 4998);
+    }
+}
+
+TEST(EntryStoreLongHistory, ALongHistoryGivesEachSessionItsOwnFieldsHoweverItIsRead) {
+    QTemporaryDir dir;
+    // No keeper: its commits would keep long reads from being split between two connections.
+    EntryStore store(dir.filePath(QStringLiteral("vok.sqlite3")),
+                     EntryStore::IndexBuild::onRequest);
+    auto memory = EntryStore::inMemory();
+    const QList<TimeEntry> saved = variedHistory(6000);
+    for (EntryStore* books : {&store, memory.get()}) {
+        SCOPED_TRACE(books == &store ? "in a file" : "in memory");
+        books->saveAll(saved);
+        expectSameSessions("a short range",
+                           unstamped(books->entries(3600.0 * 501, 3600.0 * 601)),
+                           saved.mid(5400, 100));
+        expectSameSessions("a long range",
+                           unstamped(books->entries(3600.0 * 501, 3600.0 * 5501)),
+                           saved.mid(500, 5000));
+        expectSameSessions("the newest few", unstamped(books->recentEntries(10)),
+                           saved.mid(0, 10));
+        expectSameSessions("the newest, all", unstamped(books->recentEntries(100'000)), saved);
+        QList<TimeEntry> streamed;
+        books->readLiveEntries([&](const QList<TimeEntry>& part) { streamed += part; });
+        expectSameSessions("in parts", unstamped(streamed), saved);
+    }
+}
+
+TEST(EntryStoreLongHistory, ALongReadAsAnotherConnectionEditsSessionsGivesThemAsEdited) {
+    // One session edited in the newer half and one in the older: the ids and their number stay
+    // as they were, so only the fields tell a stale read.
+    for (const char* statement : {"SELECT id,", "PRAGMA data_version"}) {
+        SCOPED_TRACE(statement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vok.sqlite3"));
+        EntryStore store(path, EntryStore::IndexBuild::onRequest);
+        QList<TimeEntry> expected = variedHistory(5000);
+        store.saveAll(expected);
+        for (const int i : {701, 4301}) {
+            expected[i].note = QStringLiteral("edited meanwhile");
+            expected[i].clientName = QStringLiteral("Another client");
+        }
+        bool committed = false;
+        commitOnceBefore(store, path, statement, committed, [&](EntryStore& other) {
+            other.saveAll({expected[701], expected[4301]});
+        });
+        const QList<TimeEntry> read = store.entries(0.0, 3600.0 * 6000);
+        EXPECT_TRUE(committed);
+        store.setStatementHook({});
+        expectSameSessions("as edited", unstamped(read), expected);
     }
 }
 
@@ -191,19 +293,22 @@
             {limit}, [](const SQLiteDatabase::Row& r) { return r.text(0); });
     };
     auto memory = EntryStore::inMemory();
-    memory->saveAll(EntryStore(path).entries(-1e12, 1e12));
+    const QList<TimeEntry> live = EntryStore(path).entries(-1e12, 1e12);
+    memory->saveAll(live);
     for (const int limit : {10, 2500, 4003, 100'000}) {
         SCOPED_TRACE(limit);
         const QList<TimeEntry> read = store.recentEntries(limit);
+        expectSameSessions("the start of the whole range", read, live.mid(0, limit));
         EXPECT_EQ(ids(read), ordered(limit));
         EXPECT_EQ(read.size(), std::min(limit, 4003));
         EXPECT_EQ(ids(memory->recentEntries(limit)), ids(read));
     }
     // A whole read, a few thousand at a time, gives them in the same order.
     for (EntryStore* books : {&store, memory.get()}) {
-        QStringList streamed;
-        books->readLiveEntries([&](const QList<TimeEntry>& part) { streamed += ids(part); });
-        EXPECT_EQ(streamed, ordered(100'000));
+        QList<TimeEntry> streamed;
+        books->readLiveEntries([&](const QList<TimeEntry>& part) { streamed += part; });
+        EXPECT_EQ(ids(streamed), ordered(100'000));
+        expectSameSessions("the whole range", streamed, books->entries(-1e12, 1e12));
     }
 }
 
@@ -212,17 +317,30 @@
     const QString path = dir.filePath(QStringLiteral("vok.sqlite3"));
     EntryStore store(path);
     addLongHistory(path, 10'000);
+    const std::optional<TimeEntry> oldest = store.entry(QStringLiteral("id-1"));
+    ASSERT_TRUE(oldest);
+    std::optional<TimeEntry> last;
     qsizetype read = 0;
     int parts = 0;
     store.readLiveEntries([&](const QList<TimeEntry>& part) {
         read += part.size();
+        last = part.back();
         ++parts;
+        if (parts == 1) { // the oldest session comes in the last part, as it was
+            TimeEntry edited = *oldest;
+            edited.note = QStringLiteral("edited meanwhile");
+            store.save(edited);
+        }
         // The store is free meanwhile; what it saves now is not in this read.
         store.save(session(100'000 + parts, 3600.0 * 20'000 + parts, std::nullopt));
         EXPECT_TRUE(store.entry(uuid(100'000 + parts)));
     });
     EXPECT_EQ(read, 10'000);
     EXPECT_EQ(parts, 3);
+    EXPECT_EQ(last, oldest);
+    const std::optional<TimeEntry> now = store.entry(QStringLiteral("id-1"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->note, QStringLiteral("edited meanwhile"));
 }
 
 TEST(EntryStoreLongHistory, TheProjectsOfAYearStaySharedInWhateverOrderTheyCome) {
